The host object tests are meant to show that every probe a page made loses its site when the page goes or the view closes. Today the site log cannot tell one probe told twice from two probes told once, so a probe that keeps its site can go unnoticed. The navigation test also stops looking once the log holds four entries, so it misses a further entry made while the next document loads. The tests should fail in both situations, because a site left behind is exactly the fault they exist to catch.

SetSite in CHostProbe writes one entry per call to siteLog: "site " and the window's title for a site, "none" for a null site. The entry depends only on the argument. It says nothing about which probe was called or whether that probe held a site before the call. The tests then compare the log with two entries of "site probe host" followed by two of "none", and they read this as two probes that each got a site and lost it.

That reading does not follow from the log. Suppose the host gives both probes their site and then, on navigation, calls SetSite with null twice on the first probe and not at all on the second. Under the present code the log is "site probe host", "site probe host", "none", "none", which is the expected list, so the test passes while the second probe still holds its site. With the new code the second null call finds m_spUnkSite already empty, the last entry becomes "none again", and the comparison fails.

The information needed is already in the object. IObjectWithSiteImpl keeps the current site in m_spUnkSite, and the override writes its entry before it calls the base class, so at that point the member still holds the previous site. I compare whether the probe had no site with whether it is now given none. If the two agree, the call does not change the state in the way its entry claims, and the entry ends in " again". The same rule covers the opposite mistake, a site given to a probe that still has one.

This is enough to tell the probes apart. In a log of two plain site entries followed by two plain "none" entries, the second site entry has to come from a different probe than the first, because no loss lies between them. Each "none" then has to come from a probe that still held its site, so the two losses belong to the two probes.

I also consider giving each probe a number and logging it. That names the faulty probe directly, but the order in which the two probes lose their sites is probably not fixed, so the tests would have to sort part of the log before comparing it. It would also need a counter that is reset for each test. Marking the calls that do not fit keeps the expected lists as they are and needs no further state.

The navigation test has a second gap. It waits until siteLog.size() == 4 and compares at once, so an entry that arrives later while plain.htm loads is never compared. The exact comparison has another drawback: pumpUntil dispatches all waiting messages between two checks, so the log could go from three entries to five, and the wait would then run for its full 60 seconds. The test already sets events_.completes to 0 before it navigates, but the wait does not use the counter. Recorder raises it in DocumentComplete, so I wait for at least four entries and for a completed document. If a fifth entry appears during the load, the old wait can return before it, while the new one goes on and the comparison shows all five.

Of the log, the closing test only asserts that siteLog.size() is 2 before it destroys the browser. Two entries of any text satisfy that, including a site and a loss. I compare the whole list there, so the test starts from two probes that both hold the view's site. The check after browser_.reset() stays immediate, since its point is that the sites have ended when the destructor returns.

On a correct host, nothing in the log changes: each probe goes from no site to a site and back once, so no entry gets the suffix and the expected lists still match. I expect plain.htm to finish loading normally, because the control reports DocumentComplete for any load that is not stopped, replaced or failed. What the tests pin down afterwards is one loss for each probe, and no additional change of site before the next document is complete.

@@ -24,7 +24,9 @@
 using htmltest::page;
 using htmltest::pumpUntil;
 
-// What the probes' sites were, in order: "site <window title>" or "none".
+// What the probes' sites were, in order: "site <window title>" or "none". An entry ends in " again"
+// when the probe was in that state already: it was given a site while it still had one, or a null
+// site while it had none. Without that, one probe told twice would look like two probes told once.
 std::vector<std::string> siteLog;
 // The view the probes' callPage calls into.
 html::WebBrowser* pageView = nullptr;
@@ -62,10 +64,15 @@
     return S_OK;
   }
   // The title is taken from the new site before the base class stores it. A null site is logged as
-  // "none", and a site without a window as "site ?".
+  // "none", and a site without a window as "site ?". Until the base class is called, m_spUnkSite is
+  // the site from before, which tells whether this call gives or takes one as it should.
   HRESULT SetSite(IUnknown* site) override {
     HWND window = html::siteWindow(site);
-    siteLog.push_back(site ? "site " + (window ? GetWindowTextString(window) : "?") : "none");
+    std::string entry = site ? "site " + (window ? GetWindowTextString(window) : "?") : "none";
+    const bool hadNone = !m_spUnkSite;
+    const bool getsNone = !site;
+    if (hadNone == getsNone) entry += " again";
+    siteLog.push_back(entry);
     return IObjectWithSiteImpl<CHostProbe>::SetSite(site);
   }
 };
@@ -161,8 +168,12 @@
   events_.completes = 0;
   ASSERT_EQ(browser_->Navigate(page("plain.htm")), S_OK);
   // Four entries are two sites set and two taken away. The objects are let go some time after the
-  // navigation starts, so the log is pumped for.
-  EXPECT_TRUE(pumpUntil([&] { return siteLog.size() == 4; }, 60));
+  // navigation starts, so the log is pumped for. The wait also takes in the whole load of the new
+  // document, so that an entry too many, made meanwhile, is in the log when it is compared.
+  EXPECT_TRUE(
+      pumpUntil([&] { return siteLog.size() >= 4 && events_.completes > 0; }, 60))
+      << siteLog.size() << " entries, " << events_.completes << " documents complete";
+  // Neither "none" ends in " again", so each is from a probe that still had its site: both lost it.
   EXPECT_EQ(siteLog, (std::vector<std::string>{"site probe host", "site probe host", "none",
                                                "none"}));
 }
@@ -170,9 +181,10 @@
 TEST_F(HostObjects, ClosingTheViewEndsTheSites) {
   const std::string r = report(page("hostobjects.htm"));
   ASSERT_EQ(field(r, "made.value.pid"), std::to_string(getpid())) << r;
-  ASSERT_EQ(siteLog.size(), 2u);
+  // Both probes hold the view's site when it closes.
+  ASSERT_EQ(siteLog, (std::vector<std::string>{"site probe host", "site probe host"})) << r;
   // Nothing is pumped between this and the check, so both sites must have ended by the time the
-  // destructor returns.
+  // destructor returns. A probe told twice in place of the other would show as "none again".
   browser_.reset();
   EXPECT_EQ(siteLog, (std::vector<std::string>{"site probe host", "site probe host", "none",
                                                "none"}));
